A control port whose minimum, maximum or default is missing from the Turtle, or is not a number there, is described as if the bundle had stated 0. Since 0 is a common correct value, a conformance check can accept a faulty bundle. Reading such a port should fail, naming the port and the property.

In describeParameter, the number lambda passes the text of a triple's object straight to std::strtof with a null end pointer. A missing triple gives an empty string, and strtof turns that into 0. Text such as "off" also becomes 0, and "1x" becomes 1. The caller therefore cannot distinguish a stated 0 from an absent value. This matters because the effect's parameters run from 0 to 1 and its switches start at 0, so the substituted value is often the expected one.

Take Swap Channels, address 3, which is port 7 because firstControl is 4. If its lv2:default is missing, parameter.initial is 0 today, exactly what a correct bundle gives. With the check, the read throws "port 7 has no number for its default". A port that states "0.5" still yields 0.5. For the lv2:enabled port, a missing default is currently read as 0 and flipped to an initial Bypass of 1, which misrepresents what the Turtle says. That case now throws before the flip.

I keep strtof and look at where it stops. The text must be non-empty and must be consumed up to its terminator. The empty case needs its own test, because there the end pointer already stands at the terminator. Returning NaN for a missing value would also compare unequal to any expected number, but it would not say which property is absent. A std::runtime_error matches how this function already rejects a wrongly named bypass port. The message uses the port index, since that leads directly to the entry in the Turtle.

strtof follows the process locale, so with a decimal comma "0.5" stops at the point. That now throws instead of quietly giving 0, but "1.0", which reads as 1 there today, throws too. The tests probably run in the default C locale, where this does not arise. It still has to be checked that the bundle states all three numbers for each parameter's port. A test should pin down that a missing default and a non-numeric minimum both throw, and that a stated 0 is accepted.

@@ -4,7 +4,8 @@
  * LilvWorld, and every node it returns is freed once its text is copied. The plug-in's name and
  * author, its doap release revision, its sorted preset labels, one ParameterDescription per
  * control port and its audio input and output counts are read in that order. A port designated
- * lv2:enabled is the inverse of a bypass, so it is renamed and its default flipped.
+ * lv2:enabled is the inverse of a bypass, so it is renamed and its default flipped. A parameter's
+ * port whose minimum, maximum or default is missing, or is no number, throws.
  */
 #include "tests/hosts/conformance/Lv2Description.h"
 
@@ -64,13 +65,20 @@
 constexpr const char* core = LV2_CORE_PREFIX;
 
 // Parameter addresses start at port index firstControl, so address 2 reads port firstControl + 2.
-// A bound that has no triple reads as "" and strtof makes it 0.
+// A bound or default that has no triple reads as "", and strtof alone would make it a plausible 0.
 ParameterDescription describeParameter(World& world, std::uint32_t address) {
-    const auto* port =
-        lilv_plugin_get_port_by_index(world.plugin_, hosts::lv2::firstControl + address);
+    const auto index = hosts::lv2::firstControl + address;
+    const auto* port = lilv_plugin_get_port_by_index(world.plugin_, index);
     const auto* node = lilv_port_get_node(world.plugin_, port);
     const auto number = [&](const LilvNode* subject, const char* key) {
-        return std::strtof(world.object(subject, core + std::string(key)).c_str(), nullptr);
+        const auto written = world.object(subject, core + std::string(key));
+        char* end = nullptr;
+        const float value = std::strtof(written.c_str(), &end);
+        // The whole text has to be the number; in an empty one, end is at the terminator as well.
+        if (written.empty() || *end != '\0')
+            throw std::runtime_error("port " + std::to_string(index) + " has no number for its " +
+                                     key);
+        return value;
     };
     ParameterDescription parameter;
     parameter.address = address;
